In the reference head's matrix list, scrolling past the ten start-up names replaces them with a wait message and then with 96 names. Once those arrive, the list is back at its first entry and the user has to scroll down again. No entry shows which matrix is in use, although the window displays its number. The list should return to where the user was scrolling, and it should highlight the matrix in use whenever that entry is listed. Highlighting must not count as a pick, entry texts must stay the same, and no additional names request may be caused.

The matrix list is filled by two functions. WriteTenUserNamesToSetupList puts in the factory file and ten names. Later, ParseRefClmtr96MatrixNames clears whatever is there and puts in the factory file and 96 names. Between the two, RequestRefClmtr96MatrixNames clears the list and shows the wait lines. Each step empties the QListWidget, and neither filling code restores a scroll position or a selection afterwards.

The user triggers the second filling by scrolling, so the loss comes at a bad moment. They move down to look for a matrix, and when the names arrive the short wait message has already pulled the scroll bar back to its start. The names then appear from entry 0. Nothing in the present lines remembers the row that was at the top, so there is nothing to return to.

The missing highlight has the same cause. RefClmtrSetupShowMatrix writes giRefClmtrMatrixNo and gstrRefClmtrMatrixName into two text fields and does not touch the list. A matrix number that is held when the list is filled is therefore never reflected there, and a highlight left by an earlier click disappears with the next clear.

The row numbering makes this easy to solve. Entry 0 is the factory file in both lists and name n is at row n, so a row in the list of ten means the same matrix in the list of 96. I can record the top row as the request begins and use the same number after the reply. I take it from itemAt(0, 0) and not from the scroll bar's value, because that value counts rows only in per-item scrolling and counts pixels in the other mode.

The row has to survive from the request to the reply, and the class declaration stays as it is, so I keep it in a variable in the unnamed namespace. That is safe here because RefClmtrSetupInstance gives one window at a time. I record it only while the list is enabled. If the request function runs again while the wait lines are up, the top row of those lines would otherwise overwrite the user's real place.

The highlight needs more care, because the obvious call is the wrong one. setCurrentRow under a signal blocker would show the row, but it would also make it current. RefClmtrSetupSelectIdentityEntry goes through SelectMatrixListEntry, which is documented as selecting an entry as a click would. If row 0 were already current, setCurrentRow(0) would change nothing and its signal would not fire, so the click's work would probably be skipped. I therefore select the item without making it current, and a later setCurrentRow on that row is still a change.

There is one related case. If another row is current when the highlight moves, that row has to stop being current, or choosing it again would not register as a change. The helper resets the current row to -1 when it differs from giRefClmtrMatrixNo, clears the selection, and then selects the item. When the current row already is the matrix in use, as it is after a normal pick, it stays current. The list's signals are blocked throughout, so no handler takes this for a pick.

Since every filled list should end with the highlight, I move the filling into one function that both callers use. The two lists differ in three ways that I keep as arguments: the number of names, the gap after the number (two spaces for ten names, one for 96), and the test for a blank name (above 128 for ten names, exactly 255 for 96). The texts therefore come out character for character as they do now. The alternative is to repeat the highlight call after each loop, which leaves two copies of nearly the same code to keep in step.

The order in ParseRefClmtr96MatrixNames matters. Scrolling back must not be mistaken for the user scrolling and cause another request. I do not block the scroll bar for this, because the view follows the bar through its valueChanged signal and could paint the wrong rows. Instead, I scroll before setEnabled(true), while the list is still disabled from the request. The comment on the request already states that a disabled list asks nothing when it scrolls, and the full names are stored by then as well.

As an example, suppose the list has room for six rows, giRefClmtrMatrixNo is 40, and the user drags the ten-name list to its end. Its 11 entries put row 5 at the top. Today the 97 entries of the reply start at row 0 with nothing selected. With the new lines, row 5 is at the top again and row 40 is selected, while currentRow() is still -1. The user continues downwards from entry 5 and finds entry 40 highlighted on the way.

With giRefClmtrMatrixNo at 3, the ten-name list shows row 3 highlighted as soon as it is filled, where it shows no highlight today. With 40, that list has no such row, item(40) returns a null pointer, and nothing is highlighted until the 96 names are in. I do not scroll to the highlight in the list of ten, because a scroll made by the program could itself start the download.

RefClmtrSetupShowMatrix also has to refresh the highlight, because the matrix number may have changed since the list was filled. It does so only while the list is enabled. During the download the list holds four wait lines, and matrix 2 would otherwise highlight one of them. The highlight is applied anyway when the names arrive, so skipping it during the wait loses nothing.

A test should fill the ten names with matrix 3 in use and check that row 3 is selected, that currentRow() is -1 and that no matrix request goes out. It should then select entry 0 through RefClmtrSetupSelectIdentityEntry with matrix 0 highlighted and check that the click handler still runs. For the download, it should scroll, deliver a full reply, and check the top row, the selected row, the unchanged texts of both lists, and that only one names request was sent. Calling RefClmtrSetupShowMatrix during the wait should leave the four lines unselected.

@@ -6,6 +6,7 @@
 #include "link/modSN_Recognize.h"
 #include "platform/SettingsStore.h"
 
+#include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -25,6 +26,52 @@
     // 180 to 199. A field past the end of the string comes out empty and so reads "blank".
     const QString name = names.mid(20 * n - 20, 20);
     return name.isEmpty() || isBlank(name.at(0).unicode()) ? QStringLiteral("blank") : name;
+}
+
+// The row at the top of the list when the 96 names were asked for. A matrix has the same row in
+// the list of ten and in the list of 96, so this is also the row to come back to.
+int topRowAtRequest = 0;
+
+// The first row in view; 0 for an empty list.
+int TopRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->itemAt(0, 0);
+    return item ? list->row(item) : 0;
+}
+
+// Puts a row at the top of the view. The scroll bar is not blocked, because the view follows its
+// signal; the caller keeps the list disabled so that this is not taken for the user scrolling.
+void ScrollRowToTop(QListWidget* list, int row)
+{
+    if (const QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Highlights the matrix in use without picking it. The row is selected but not made current, so
+// SelectMatrixListEntry on it is still a change of row and acts as a click. A matrix that is not
+// in the list leaves nothing highlighted.
+void HighlightMatrixInUse(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    if (list->currentRow() != giRefClmtrMatrixNo)
+        list->setCurrentRow(-1);
+    list->clearSelection();
+    if (QListWidgetItem* item = list->item(giRefClmtrMatrixNo))
+        item->setSelected(true);
+}
+
+// Fills the emptied list: the factory calibration file as entry 0, then `count` names, so that a
+// row is the matrix number. `gap` stands between number and name. Filling the list is not the
+// user scrolling or picking.
+void FillMatrixList(QListWidget* list, const QString& names, int count, const QString& gap,
+                    bool (*isBlank)(int))
+{
+    const QSignalBlocker quietList(list);
+    const QSignalBlocker quietBar(list->verticalScrollBar());
+    list->addItem(" 0" + gap + gstrFactoryCalFileName);
+    for (int n = 1; n <= count; ++n)
+        list->addItem(QString::number(n) + gap + NameField(names, n, isBlank));
+    HighlightMatrixInUse(list);
 }
 
 } // namespace
@@ -60,9 +107,9 @@
     if (gstrRefClmtrTenNames.size() != 200)
         return;
     lstRefClmtrMatrixList->setEnabled(true);
-    AddMatrixListEntry(" 0  " + gstrFactoryCalFileName);
-    for (int n = 1; n <= 10; ++n)
-        AddMatrixListEntry(QString::number(n) + "  " + NameField(gstrRefClmtrTenNames, n, [](int c) { return c > 128; }));
+    // A matrix in use past the tenth is highlighted once the 96 names are in.
+    FillMatrixList(lstRefClmtrMatrixList, gstrRefClmtrTenNames, 10, QStringLiteral("  "),
+                   [](int c) { return c > 128; });
 }
 
 // The names are fetched again whenever what is held is not the full 1921 characters that the parse
@@ -76,9 +123,12 @@
 
 // The list is disabled during the download, so further scrolls ask nothing. The reply to "D7" is
 // awaited as 1925 bytes within 6 s, and step 17 routes it to
-// ParseRefClmtr96MatrixNamesIfSetupOpen.
+// ParseRefClmtr96MatrixNamesIfSetupOpen. The user's place in the list is kept for the names.
 void frmCalFileMakeRefClmtrSetup::RequestRefClmtr96MatrixNames()
 {
+    // A disabled list already shows the wait message, whose rows are no place to come back to.
+    if (lstRefClmtrMatrixList->isEnabled())
+        topRowAtRequest = TopRow(lstRefClmtrMatrixList);
     ClearMatrixList();
     for (const char* line : {" ", "  Please Wait While", "  Matrix Name List", "  is Downloaded."})
         AddMatrixListEntry(QString::fromLatin1(line));
@@ -91,9 +141,11 @@
     // The first two reply bytes are skipped and the next 1921 are kept as the names.
     gstrRefClmtr96Names = RefClmtrReplyText(gstrRefClmtrReply.mid(2, 1921));
     ClearMatrixList();
-    AddMatrixListEntry(" 0 " + gstrFactoryCalFileName);
-    for (int n = 1; n <= 96; ++n)
-        AddMatrixListEntry(QString::number(n) + " " + NameField(gstrRefClmtr96Names, n, [](int c) { return c == 255; }));
+    FillMatrixList(lstRefClmtrMatrixList, gstrRefClmtr96Names, 96, QStringLiteral(" "),
+                   [](int c) { return c == 255; });
+    // Back to where the user was scrolling, before the list is enabled: a disabled list asks the
+    // head for nothing when it scrolls.
+    ScrollRowToTop(lstRefClmtrMatrixList, topRowAtRequest);
     lstRefClmtrMatrixList->setEnabled(true);
 }
 
@@ -132,5 +184,8 @@
     if (frmCalFileMakeRefClmtrSetup* w = Loaded()) {
         w->txt_Matrix_No->setText(QString::number(giRefClmtrMatrixNo));
         w->txtCurrentCalFileName->setText(gstrRefClmtrMatrixName);
+        // While disabled the list holds the wait message; the names bring the highlight with them.
+        if (w->lstRefClmtrMatrixList->isEnabled())
+            HighlightMatrixInUse(w->lstRefClmtrMatrixList);
     }
 }
